The trigger tests check that triggers fire, but they hardly cover what happens once something is taken away. No test removes an available, timer or status trigger, deregisters a handler between two dispatch passes, or shows that removal gives a slot back once a kind has reached its limit. A regression there would leave an application receiving notifications it has cancelled, or running out of triggers. Please cover these cases, including that the remaining triggers and handlers keep working, that handles are not reused, and that the limit applies to each kind separately. Existing checks must stay.

The gap shows most clearly in the slot-limit test. It adds timer triggers until kMaxTriggersPerKind is reached, asserts that each returned handle is greater than 0, and then expects ecNoMoreTriggers for one more. The handles themselves are thrown away inside the loop. So the test proves that the limit exists, but not that the handles differ from one another, and it has nothing left with which it could try a removal.

The public interface promises more than that. The dispatcher header declares removeTrigger and deregisterTriggerHandler, and the trigger table documents its handles as unique and never reused. An application relies on those promises when it stores a handle and later uses it to cancel something. My aim is to state them as observable behaviour through the dispatcher, with no access to its internals.

I want the cases to sit beside the behaviour they belong to. One large removal test would have to mix buffer input, a fake clock, modem bits and handler order, and a failure in it would be hard to read. Separate tests for available triggers, handlers and timers keep each failure local. The status and limit checks fit in the tests that already have the right triggers set up.

For available triggers, a single trigger that is removed would show only silence. Two triggers with different counts show more, because the dispatcher then has to fall back to the higher count when the lower one goes. The available notification carries a byte count and no handle, so the test has to tell the two triggers apart by when a notification arrives.

With counts 1 and 4, feeding "ab" gives one notification with Param 2. After the count-1 trigger is removed, feeding "c" leaves 3 unread bytes, which is below 4, so the number of notifications stays at 1. Feeding "d" brings the unread total to 4, and the second notification arrives with Param 4. If the removed count were still consulted, the pass with "c" would already produce a notification.

Removing the count-4 trigger as well leaves nothing to announce input, but the input must still be read. Feeding "e" should therefore make dispatchOnce return 1 while the notification count stays at 2. Taking up to 100 bytes afterwards should give "abcde". This separates cancelling a notification from losing data, which a check on the notification count alone would confuse.

Handlers need a different check, because there are three ways to register one and a single function to deregister them. I register an event, a procedure and a window handler that each write their name to a list, plus a recorder that stays throughout. The first pass should list event, proc and window. Once the procedure handler is deregistered, the next pass should list only event and window.

Deregistering the other two should leave the list empty on the third pass, while the recorder holds 3 notifications. That recorder matters: without it, an empty list could also mean that the available trigger had stopped firing. These removals happen between passes, which is a simpler situation than removal during a delivery, and I keep the two apart so that this test makes no claim about deferral.

For timers, the interesting case is a trigger that is removed while it is armed. I arm two timers for 2 ticks, remove one and advance the fake clock by 2 ticks, which is 110 ms at 55 ms per tick. Exactly one notification should arrive, with ovTriggerTimer and the handle of the timer that remains. Giving both the same due time means the removed one has no excuse for silence other than its removal.

A stale timer handle must not come back to life either. Passing it to setTimerTrigger should return ecBadTriggerHandle, and another tick followed by a pass should leave the count at 1. The remaining timer adds nothing in that last pass because timers fire once per arming. I use only the fake clock, so the test involves no real waiting.

The modem and line-error test ends with 2 notifications and a pass in which nothing changes. That is a good starting point for removal, since both triggers are known to work by then. I first check that statusTriggerType reports stModem and stLine, then remove both triggers and expect the type 0, which the header gives for any handle that is not a status trigger.

A quiet pass after that would prove little, because the existing check already expects silence when nothing changes. So the test clears msDCD and sets leParity before it dispatches again. Both are new conditions of the kind these triggers watch, and the count should still be 2. I remove both triggers together, so the result does not depend on whether a line-error trigger needs arming again after it has fired.

In the limit test I keep the handles in a std::set, which needs the `<set>` header. Its size must equal kMaxTriggersPerKind, which is 64, so a repeated handle now makes the test fail, whereas the present loop would accept it. With the timers full, an available, a data and a status trigger should still be accepted, each with a handle that is not in the set. That pins the limit to one kind and uniqueness to the whole dispatcher.

Finally, removing one timer should allow exactly one more. The new handle must be absent from the set, which still contains the removed handle, so reuse would be caught. A further timer should again give ecNoMoreTriggers, and removing the old handle a second time should give ecBadTriggerHandle. Every check that stands today keeps its meaning, and since only tests are involved, callers of the dispatcher notice nothing.

@@ -1,6 +1,7 @@
 // Trigger machinery driven by hand (DispatchOnce) over a scripted device and a fake clock.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,32 @@
     EXPECT_EQ(notes[1].Param, 4u);
 }
 
+TEST_F(Triggers, RemovedAvailTriggerNoLongerAnnouncesInput) {
+    Open();
+    std::vector<Note> notes;
+    record(notes);
+    const int low = d->addAvailTrigger(1);
+    const int high = d->addAvailTrigger(4);
+    feed("ab");
+    d->dispatchOnce();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].Param, 2u);
+    EXPECT_EQ(d->removeTrigger(low), 0);
+    feed("c");
+    d->dispatchOnce();  // 3 unread bytes: too few for the trigger that is left
+    EXPECT_EQ(notes.size(), 1u);
+    feed("d");
+    d->dispatchOnce();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].Param, 4u);
+    EXPECT_EQ(d->removeTrigger(high), 0);
+    feed("e");
+    // Without any trigger the input is still read and kept, only not announced.
+    EXPECT_EQ(d->dispatchOnce(), 1u);
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(take(100), "abcde");
+}
+
 TEST_F(Triggers, ReadPositionAdvancesByTheMostAnyHandlerTook) {
     Open();
     std::vector<std::string> reads;
@@ -202,6 +229,34 @@
     // pass.
     EXPECT_EQ(aCalls, 1);
     EXPECT_EQ(bCalls, 2);
+}
+
+TEST_F(Triggers, HandlersDeregisteredBetweenPassesAreNotCalledAgain) {
+    Open();
+    std::vector<std::string> order;
+    std::vector<Note> kept;
+    TOvxDirectSink sink;
+    d->addAvailTrigger(1);
+    const int event = d->registerEventTriggerHandler([&](uint32_t, uint32_t, int32_t) { order.push_back("event"); });
+    const int proc = d->registerProcTriggerHandler([&](uint32_t, uint32_t, int32_t) { order.push_back("proc"); });
+    const int window =
+        d->registerWindowTriggerHandler(&sink, [&](uint32_t, uint32_t, int32_t) { order.push_back("window"); });
+    record(kept);  // stays registered, to show that the trigger itself goes on firing
+    feed("1");
+    d->dispatchOnce();
+    EXPECT_EQ(order, (std::vector<std::string>{"event", "proc", "window"}));
+    order.clear();
+    d->deregisterTriggerHandler(proc);
+    feed("2");
+    d->dispatchOnce();
+    EXPECT_EQ(order, (std::vector<std::string>{"event", "window"}));
+    order.clear();
+    d->deregisterTriggerHandler(event);
+    d->deregisterTriggerHandler(window);
+    feed("3");
+    d->dispatchOnce();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(kept.size(), 3u);
 }
 
 TEST_F(Triggers, TriggerRemovedByAnEarlierNotificationIsNotDelivered) {
@@ -256,6 +311,28 @@
     EXPECT_EQ(d->setTimerTrigger(9999, 1, true), errors::ecBadTriggerHandle);
 }
 
+TEST_F(Triggers, TimerRemovedWhileArmedStaysSilent) {
+    Open();
+    std::vector<Note> notes;
+    record(notes);
+    const int removed = d->addTimerTrigger();
+    const int kept = d->addTimerTrigger();
+    // Both are due at the same tick, so only the removal can tell them apart.
+    ASSERT_EQ(d->setTimerTrigger(removed, 2, true), 0);
+    ASSERT_EQ(d->setTimerTrigger(kept, 2, true), 0);
+    EXPECT_EQ(d->removeTrigger(removed), 0);
+    clock.advanceTicks(2);
+    d->dispatchOnce();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].Msg, ovTriggerTimer);
+    EXPECT_EQ(notes[0].Param, static_cast<uint32_t>(kept));
+    // The old handle cannot be armed again.
+    EXPECT_EQ(d->setTimerTrigger(removed, 1, true), errors::ecBadTriggerHandle);
+    clock.advanceTicks(1);
+    d->dispatchOnce();
+    EXPECT_EQ(notes.size(), 1u);
+}
+
 TEST_F(Triggers, OutputFreeUsedAndSentTriggers) {
     // A 32-byte output buffer.
     Open(64, 32);
@@ -334,6 +411,20 @@
     d->dispatchOnce();
     // Neither trigger fires again while nothing changes.
     EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(d->statusTriggerType(ms), stModem);
+    EXPECT_EQ(d->statusTriggerType(le), stLine);
+    EXPECT_EQ(d->removeTrigger(ms), 0);
+    EXPECT_EQ(d->removeTrigger(le), 0);
+    EXPECT_EQ(d->statusTriggerType(ms), 0);
+    EXPECT_EQ(d->statusTriggerType(le), 0);
+    {
+        std::lock_guard lock(state.Mu);
+        state.Modem &= static_cast<uint8_t>(~msDCD);
+        state.Errors = leParity;
+    }
+    d->dispatchOnce();
+    // Once removed, they ignore even a change of the watched bit and a new line error.
+    EXPECT_EQ(notes.size(), 2u);
 }
 
 TEST_F(Triggers, StatusTypeAndSlotLimitsGiveTheirCodes) {
@@ -344,8 +435,27 @@
     // An empty pattern is rejected with the too-long code.
     EXPECT_EQ(d->addDataTrigger("", false), errors::ecTriggerTooLong);
     // kMaxTriggersPerKind timer triggers fit, and one more fails.
-    for (size_t i = 0; i < TOvxBaseDispatcher::kMaxTriggersPerKind; ++i) ASSERT_GT(d->addTimerTrigger(), 0);
+    std::set<int> timers;
+    for (size_t i = 0; i < TOvxBaseDispatcher::kMaxTriggersPerKind; ++i) {
+        const int t = d->addTimerTrigger();
+        ASSERT_GT(t, 0);
+        timers.insert(t);
+    }
+    EXPECT_EQ(timers.size(), TOvxBaseDispatcher::kMaxTriggersPerKind);  // no handle given twice
     EXPECT_EQ(d->addTimerTrigger(), errors::ecNoMoreTriggers);
+    // The limit counts each kind by itself, while handles are unique across the kinds.
+    for (const int other : {d->addAvailTrigger(1), d->addDataTrigger("A", false), d->addStatusTrigger(stModem)}) {
+        EXPECT_GT(other, 0);
+        EXPECT_EQ(timers.count(other), 0u);
+    }
+    // Removing a timer makes room for exactly one more, which gets a handle never used before.
+    const int freed = *timers.begin();
+    EXPECT_EQ(d->removeTrigger(freed), 0);
+    const int fresh = d->addTimerTrigger();
+    EXPECT_GT(fresh, 0);
+    EXPECT_EQ(timers.count(fresh), 0u);
+    EXPECT_EQ(d->addTimerTrigger(), errors::ecNoMoreTriggers);
+    EXPECT_EQ(d->removeTrigger(freed), errors::ecBadTriggerHandle);
 }
 
 TEST_F(Triggers, NotificationCarriesTheDispatcherNumber) {
